The X-ray deposit tests check how a step split over several voxels is shared out, but only for the generated continuum of the region. Nothing there looks at the emitted continuum or at the tallies of the atoms, so a share applied wrongly to either would go unnoticed. The deposit into a single voxel, for callers that walk the step themselves through `depositXraysInVoxel`, has no direct test either. Please cover the emitted and atom shares for the three-voxel and the diagonal step, and cover the single-voxel deposit, including its window range and a second deposit at lower energy.

The two tests that split a step read their shares through `generatedAt`, which returns a generated value of the region's own tally. `StepAcrossThreeVoxelsIsSplitByChords` expects 0.25, 0.5 and 0.25 in window 0, and the diagonal test expects 0.4, 0.4 and 0.2. Neither test reads an emitted value or anything from the atom. A deposit also feeds the emitted continuum and the atom's shell ionisations and line emissions, and each of these values has to be scaled by the same fraction.

The gap is easiest to see with the step from z = 0.5 to z = 2.5. Suppose the atom received the whole step in each of the three voxels instead of its share. Under the present lines, the voxel count of the region is still 3, the generated shares still match, and window 1 is still 0, so the test passes. Under the new lines, the atom's L ionisation of 4 must appear as 1, 2 and 1, so the value 4 in the first voxel fails at once.

The most direct remedy is to add the missing readings to the steps that are already split, because their shares are worked out there. I add `emittedAt` as the counterpart of `generatedAt`, and `atomEntryAt`, which returns the whole entry of the atom because the tests read both its generated and its emitted values. Separate tests that repeat the same steps only for the atom would duplicate the geometry and the expected shares, and the two sets could drift apart.

The order of the checks matters, because `getEntry` creates an entry of zeros for a voxel that has none. A voxel count taken after reading a missing entry would therefore include the entry that the test itself has just made. I count the atom's voxels before reading any of its entries, as the tests already do for the region. In the three-voxel test this count is an `ASSERT_EQ`, since the readings below it mean little if the count is wrong.

The comparisons also need some care with rounding. In the three-voxel test the emitted continuum of 0.5, the L ionisation of 4 and the line emission of 0.5 are powers of two, so they scale a share without any further rounding, and `EXPECT_EQ` is as safe for them as it is for the generated value today. The K ionisation is 3, which is not a power of two, so I compare it with `EXPECT_FLOAT_EQ`. On the diagonal the shares are not exact in binary. There the emitted values keep the tolerance of 1e-7, while the L ionisation gets 1e-6, because it is four times the share and carries four times its error.

`depositXraysInVoxel` takes the voxel and the fraction from its caller, so its test needs no geometry and can use exact fractions. I make two deposits into voxel (1, 0, 1). The first covers windows 0 to 1 at 20 keV with the fraction 0.25, and the second covers window 1 alone at 5 keV with the fraction 0.5. A single deposit would show the scaling, but it would show neither that shares add up in one entry nor that the first window is respected.

With the step values (1, 2) generated and (0.5, 0.25) emitted, window 0 must hold 0.25 and 0.125 from the first deposit alone. Window 1 must hold 2 x 0.75 = 1.5 and 0.25 x 0.75 = 0.1875 from both. For the atom, 5 keV lies below the K edge of copper, so the K group keeps 3 x 0.25 = 0.75, while the L group reaches 4 x 0.75 = 3 and line 4 reaches 0.5 x 0.75 = 0.375. All of these values are exact in single precision.

I leave a fraction of 0 out of the new test. The atom's declaration promises that such a share creates no entry, but the region's declaration makes no such promise for its own tally, and a test should not settle that by accident. The existing expectations keep their values and tolerances, and the additions only read more of what the same deposits write.

@@ -53,6 +53,15 @@
     return region.getVoxelSpace().getEntry(ix, iy, iz).generated(column);
 }
 
+float emittedAt(Region& region, std::int32_t ix, std::int32_t iy, std::int32_t iz, int column) {
+    return region.getVoxelSpace().getEntry(ix, iy, iz).emitted(column);
+}
+
+// Reading a voxel without an entry creates one: count the voxels first.
+stcVoxelEntryPtr atomEntryAt(Region& region, std::int32_t ix, std::int32_t iy, std::int32_t iz) {
+    return region.getAtom(0).getVoxelSpace().getEntry(ix, iy, iz);
+}
+
 }  // namespace
 
 TEST(RegionXrayDeposit, StepInsideOneVoxelIsWhole) {
@@ -72,10 +81,20 @@
     const double d = 2.0;  // z from 0.5 to 2.5: voxels 0, 1 and 2
     region->depositXraysAlongStep(0, 0, {10.0, 10.0, 0.5}, {0.0, 0.0, 1.0}, 20.0, d);
     ASSERT_EQ(region->getVoxelSpace().getNumberOfVoxels(), 3);
+    ASSERT_EQ(region->getAtom(0).getVoxelSpace().getNumberOfVoxels(), 3);
     const float expected[3] = {0.25f, 0.5f, 0.25f};
-    for (int iz = 0; iz < 3; ++iz) EXPECT_EQ(generatedAt(*region, 2, 2, iz, 0), expected[iz]) << iz;
+    for (int iz = 0; iz < 3; ++iz) {
+        EXPECT_EQ(generatedAt(*region, 2, 2, iz, 0), expected[iz]) << iz;
+        EXPECT_EQ(emittedAt(*region, 2, 2, iz, 0), 0.5f * expected[iz]) << iz;
+        // The atom's ionisations and emissions are shared like the continuum.
+        const stcVoxelEntryPtr atom = atomEntryAt(*region, 2, 2, iz);
+        EXPECT_FLOAT_EQ(atom.generated(0), 3.0f * expected[iz]) << iz;
+        EXPECT_EQ(atom.generated(1), 4.0f * expected[iz]) << iz;
+        EXPECT_EQ(atom.emitted(4), 0.5f * expected[iz]) << iz;
+    }
     // Window 1 lies outside the windows deposited.
     EXPECT_EQ(generatedAt(*region, 2, 2, 1, 1), 0.0f);
+    EXPECT_EQ(emittedAt(*region, 2, 2, 1, 1), 0.0f);
 }
 
 // The shares are those of the part of the step that lies in the grid, measured from where the
@@ -91,6 +110,13 @@
     EXPECT_NEAR(generatedAt(*region, 1, 1, 0, 0), 0.4, 1e-7);
     EXPECT_NEAR(generatedAt(*region, 2, 2, 1, 0), 0.4, 1e-7);
     EXPECT_NEAR(generatedAt(*region, 3, 3, 2, 0), 0.2, 1e-7);
+    EXPECT_NEAR(emittedAt(*region, 1, 1, 0, 0), 0.2, 1e-7);
+    EXPECT_NEAR(emittedAt(*region, 2, 2, 1, 0), 0.2, 1e-7);
+    EXPECT_NEAR(emittedAt(*region, 3, 3, 2, 0), 0.1, 1e-7);
+    EXPECT_EQ(region->getAtom(0).getVoxelSpace().getNumberOfVoxels(), 3);
+    EXPECT_NEAR(atomEntryAt(*region, 1, 1, 0).generated(1), 1.6, 1e-6);
+    EXPECT_NEAR(atomEntryAt(*region, 2, 2, 1).generated(1), 1.6, 1e-6);
+    EXPECT_NEAR(atomEntryAt(*region, 3, 3, 2).generated(1), 0.8, 1e-6);
 }
 
 TEST(RegionXrayDeposit, NothingForShortStepsOrStepsThatMissTheGridOrTheVolume) {
@@ -116,6 +142,24 @@
     region->depositXraysAlongStep(0, 0, {10.0, 10.0, 0.5}, {0.0, 0.0, 1.0}, 20.0, 1.5);
     ASSERT_EQ(region->getVoxelSpace().getNumberOfVoxels(), 1);
     EXPECT_EQ(generatedAt(*region, 2, 2, 1, 0), 1.0f);
+}
+
+// For a caller that walks the step itself: the shares given for one voxel add up in its entry, each
+// in its own windows and in the shell groups that its energy reaches.
+TEST(RegionXrayDeposit, SharesGivenForOneVoxelAddUp) {
+    auto region = makeRegion(2, 2, 2, {10.0, 10.0, 10.0});
+    region->depositXraysInVoxel(0, 1, 1, 0, 1, 20.0, 0.25);
+    region->depositXraysInVoxel(1, 1, 1, 0, 1, 5.0, 0.5);  // window 1 alone, below the K edge
+    ASSERT_EQ(region->getVoxelSpace().getNumberOfVoxels(), 1);
+    ASSERT_EQ(region->getAtom(0).getVoxelSpace().getNumberOfVoxels(), 1);
+    EXPECT_EQ(generatedAt(*region, 1, 0, 1, 0), 0.25f);
+    EXPECT_EQ(generatedAt(*region, 1, 0, 1, 1), 1.5f);
+    EXPECT_EQ(emittedAt(*region, 1, 0, 1, 0), 0.125f);
+    EXPECT_EQ(emittedAt(*region, 1, 0, 1, 1), 0.1875f);
+    const stcVoxelEntryPtr atom = atomEntryAt(*region, 1, 0, 1);
+    EXPECT_EQ(atom.generated(0), 0.75f);  // the first share only
+    EXPECT_EQ(atom.generated(1), 3.0f);
+    EXPECT_EQ(atom.emitted(4), 0.375f);
 }
 
 TEST(RegionXrayDeposit, MidpointDepositIsWhole) {
